The fuzz harnesses spell out the same checks and setup several times. The write, read back and compare check exists once for records and again, by hand, for stories. The image and story harnesses each phrase their properties as negated conditions in front of an abort, and parsed content is put into a world's cache in two different ways. Someone changing a rule has to find each copy, and a slip would quietly weaken a harness. Please have these steps stated once, with properties written as what must hold. Accepted, refused and aborting inputs must stay exactly as they are.

The central property of these harnesses is that something which parsed must write to a text, read back from it and write to the same text again. RoundTrip states it for records with game::ParseRecord and game::ToJsonText. StoryFile states it a second time with Tinder::StoryFromText and Tinder::StoryToText. The two bodies have the same three steps and the same final condition, and only the functions they call differ.

That is a weak spot in a fuzz harness in particular. A mistake in ordinary code tends to show up as a failure, whereas a mistake in a harness condition tends to show up as silence, because the fuzzer simply finds nothing. If one copy of the comparison is tightened and the other is forgotten, stories and records are held to different rules, and no output says so.

The conditions are also written backwards. PngDecode aborts if the second decode failed, or the width differs, or the height differs, and StoryFile aborts if the index is below zero or above the message count. The reader has to negate each one to learn the property. I want a small Require(bool holds) that calls std::abort when its argument is false, so that each call site states what must be true.

On top of that I put RequireStableText, which takes a value that has already been parsed, a parse callable and a print callable. It prints the value, parses that text, and requires that the parse succeeds and that printing the result gives the same text. The && keeps the short circuit of the present ||, so back.value() is still reached only after back.ok() is true.

I considered having the shared function take the raw text and do the first parse as well, since RoundTrip does exactly that today. StoryFile does not fit that shape: it checks LastTypedMessage_Index between the first parse and the write, and it needs the parsed story afterwards for GetNextMessage. Passing the parsed value leaves the order of those steps alone and avoids a return value that RoundTrip would ignore.

RoundTrip therefore stays as the entry for records, with the same signature, so its callers keep the form RoundTrip<T>(text). It still returns silently when the first parse is refused. For a record I wrap game::ParseRecord and game::ToJsonText in lambdas, because ToJsonText is a template with a defaulted layout argument and cannot be passed plainly by name. The two story functions are ordinary functions and can be passed directly.

I call the parameters parse and print rather than read and write. The file includes unistd.h, which declares global functions named read and write, and a function pointer parameter with such a name can draw a shadowing warning. It is a small point, but it costs nothing to avoid.

The scene side has its own repetition. BuildFrom parses a text, stores it in world.contentCache() under a path and builds a scene. TemplateFile stores its holder scene by spelling out the same parse and make_shared by hand, then calls BuildFrom for the fuzzed template. BuildFrom also takes two paths, which is why SceneFile has to pass "scenes/fuzz.json" twice, with nothing at the call to say which argument is which.

I split BuildFrom into its two jobs. AddContent parses a text and stores it, returning false when the text is not JSON, and BuildAndDrop builds a scene and discards the result. SceneFile then adds one file and builds it, while TemplateFile adds the holder, adds the template and builds the holder. I mark AddContent [[nodiscard]] because ignoring its answer would mean building a scene whose file was never stored.

The holder text is a constant that must parse, so TemplateFile wraps that call in Require. Today the same assumption sits in a bare .value() on the parse result, which in a build without assertions would end in an exception from std::get if somebody broke the literal. With the literal as it stands neither path is taken, so no input behaves differently.

ConfigAndPrefs repeats one more thing: it uses Text(data, size) for the record and then casts the same pointer again for out.write. I take the view once and use it for both. The pointer and the length are the same, so the file receives the same bytes, and an empty input still writes zero bytes. The static Quiet line there stays untouched, since moving it could change when the echo level is set.

Take a story with two messages. With LastTypedMessage_Index at 3, the present test 3 > 2 is true and aborts; the new requirement 3 <= 2 is false, so Require aborts. With the index at 2, the end of the script, the present condition is false on both sides and the new one is true on both, so both go on to the text check. An index of -1 aborts under either form, and the inclusive upper bound is the detail that must not slip.

For a scene input of `[1,` ParseJson refuses the text, so BuildFrom returns early today; AddContent returns false and BuildAndDrop is not called. For a PNG that decodes to 4 by 3, a second decode of 4 by 3 passes in both forms, and one of 4 by 2 aborts in both. A save record of `[]` is refused because its top level is not an object, and RoundTrip returns without checking anything further.

What does change is the call stack of an abort, which now probably shows Require, and for the text check RequireStableText, above the harness; the harness itself is still further down. The public functions keep their signatures, so the harness table needs nothing. The replay of committed inputs is the natural check here, since every one of them should still return normally. A test written specially for this should pin the index at exactly the message count as accepted and a text that is not JSON as a quiet return in both content harnesses.

@@ -27,14 +27,28 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// A record that parsed must write, read back and write again to the same text.
+// A property of the reader under test: the fuzzer reports the input when it does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A value that parsed must print to a text that parses again and prints to the same text.
+// parse: text -> Result<T>; print: const T& -> std::string.
+template <class T, class Parse, class Print>
+void RequireStableText(const T& value, Parse parse, Print print) {
+  const std::string written = print(value);
+  auto back = parse(written);
+  Require(back.ok() && print(back.value()) == written);
+}
+
+// The same for one of the game's records; a text the reader refuses is fine.
 template <class T>
 void RoundTrip(std::string_view text) {
-  auto record = game::ParseRecord<T>(text);
+  const auto parse = [](std::string_view input) { return game::ParseRecord<T>(input); };
+  const auto print = [](const T& record) { return game::ToJsonText(record); };
+  auto record = parse(text);
   if (!record.ok()) return;
-  std::string written = game::ToJsonText(record.value());
-  auto back = game::ParseRecord<T>(written);
-  if (!back.ok() || game::ToJsonText(back.value()) != written) std::abort();
+  RequireStableText(record.value(), parse, print);
 }
 
 // One scratch folder per process, for the readers that only read files; removed at exit.
@@ -68,10 +82,17 @@
   return std::make_unique<World>(options);
 }
 
-void BuildFrom(World& world, const std::string& path, std::string_view text, const std::string& scene) {
+// Makes `text` the content file at `path`, as if it had been read from the assets folder.
+// False, with nothing stored, when the text is not JSON.
+[[nodiscard]] bool AddContent(World& world, const std::string& path, std::string_view text) {
   auto json = ParseJson(text);
-  if (!json) return;
+  if (!json) return false;
   world.contentCache()[path] = std::make_shared<const Json>(std::move(json).value());
+  return true;
+}
+
+// Builds the scene and drops it again: whether it builds or is refused, both are fine.
+void BuildAndDrop(World& world, const std::string& scene) {
   auto built = SceneLoader::BuildScene(world, scene);
   (void)built;
 }
@@ -84,12 +105,13 @@
 
 void ConfigAndPrefs(const std::uint8_t* data, std::size_t size) {
   static Quiet quiet;
-  RoundTrip<game::KV::KV_ConfigData>(Text(data, size));
+  const std::string_view text = Text(data, size);
+  RoundTrip<game::KV::KV_ConfigData>(text);
   const auto folder = Scratch() / "prefs";
   std::filesystem::create_directories(folder);
   {
     std::ofstream out(folder / std::string(Preferences::kFileName), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   Preferences prefs(folder);
   for (const char* key : {"LevelPref", "UserAgePref", "AdsSettings_Key", "LastRewardTime", ""}) {
@@ -106,10 +128,10 @@
   auto image = DecodeImage(std::span(data, size), limits);
   if (!image.ok()) return;
   auto png = EncodePng(image.value());
-  if (!png.ok()) std::abort();
+  Require(png.ok());
   auto back = DecodeImage(png.value(), limits);
-  if (!back.ok() || back.value().Width() != image.value().Width() || back.value().Height() != image.value().Height())
-    std::abort();
+  Require(back.ok() && back.value().Width() == image.value().Width() &&
+          back.value().Height() == image.value().Height());
 }
 
 void Script(const std::uint8_t* data, std::size_t size) {
@@ -122,15 +144,17 @@
 
 void SceneFile(const std::uint8_t* data, std::size_t size) {
   auto world = ContentWorld();
-  BuildFrom(*world, "scenes/fuzz.json", Text(data, size), "scenes/fuzz.json");
+  const std::string scene = "scenes/fuzz.json";
+  if (AddContent(*world, scene, Text(data, size))) BuildAndDrop(*world, scene);
 }
 
 void TemplateFile(const std::uint8_t* data, std::size_t size) {
   auto world = ContentWorld();
-  world->contentCache()["scenes/holder.json"] = std::make_shared<const Json>(
-      ParseJson(R"({"name": "Holder", "objects": [{"name": "Root", "children": [{"name": "Copy", "template": "templates/fuzz.json"}]}]})")
-          .value());
-  BuildFrom(*world, "templates/fuzz.json", Text(data, size), "scenes/holder.json");
+  const std::string holder = "scenes/holder.json";
+  Require(AddContent(
+      *world, holder,
+      R"({"name": "Holder", "objects": [{"name": "Root", "children": [{"name": "Copy", "template": "templates/fuzz.json"}]}]})"));
+  if (AddContent(*world, "templates/fuzz.json", Text(data, size))) BuildAndDrop(*world, holder);
 }
 
 // A story that reads must write, read back and write again to the same text, and the chat's first
@@ -140,10 +164,8 @@
   auto story = Tinder::StoryFromText(Text(data, size));
   if (!story.ok()) return;
   Tinder::Story_V2& s = story.value();
-  if (s.LastTypedMessage_Index < 0 || s.LastTypedMessage_Index > static_cast<int>(s.message_V2.size())) std::abort();
-  std::string written = Tinder::StoryToText(s);
-  auto back = Tinder::StoryFromText(written);
-  if (!back.ok() || Tinder::StoryToText(back.value()) != written) std::abort();
+  Require(s.LastTypedMessage_Index >= 0 && s.LastTypedMessage_Index <= static_cast<int>(s.message_V2.size()));
+  RequireStableText(s, Tinder::StoryFromText, Tinder::StoryToText);
   if (Tinder::Message_V2* next = s.GetNextMessage()) (void)next->Get_EmojiResponceLastSetByUser();
 }
 
